When ffmpeg crashes or is killed from outside during a frame export, the user is not told so. An analysis cut short that way can be reported as a problem with the video's frames or log, which sends people looking at the wrong thing.

If a signal that the export did not send ends ffmpeg, the failure should say so. It should give the signal's number, its name for the usual ones, and any stderr tail, with the number as exit code. Stalls and cancelled jobs keep their wording, as does a SIGTERM or SIGKILL death after the export itself stopped ffmpeg.

Once the child has ended, runPass takes the RunStatus, the stderr tail and the job's cancelled flag, and ranks the possible causes. A stall comes first unless the job was cancelled. If the job was not cancelled, the next question goes straight to streamFailure(). Nothing at that point looks at status.killedBySignal, although the runner fills it in and documents that exitCode then holds the signal's number rather than an exit status.

That matters most for the analysis pass. A crash closes both pipes wherever ffmpeg happens to be, so the analysis stream is likely to end up with a grid that has no log record, or with no frames at all. It then has a message of its own, about mismatched frames or a trim range to check. The message describes a symptom, and the crash that caused it goes unmentioned. Extraction has no stream message, so a crash there probably falls through to the exit status, where a bare 11 reads like an ordinary exit code.

I want the check between the stall and the stream failure. Handling signals only at the final exit status would leave the analysis case as it is, because the stream's message would already have been returned. Widening the existing decoded-nothing exception is also too narrow, since a crash halfway through the video has decoded plenty. The stall stays ahead, because the watchdog's own cancel is what ends a stalled child. The check also sits under !cancelled, so a user who cancels still gets the cancellation wording even if ffmpeg dies badly on the way out.

The delicate part is telling a foreign signal from our own. The analysis stream can abort the run through runner.cancel, which sends SIGTERM and later SIGKILL, and in that case the stream's message is the real cause. So killedBySignal alone is not enough. Relying on status.cancelled alone fails in the other direction: after a crash the stream may fail when its log ends and call the abort before the child is reaped, so a genuine SIGSEGV might arrive with cancelled set. I therefore count a signal as foreign when the runner was not cancelled, or when the number is neither SIGTERM nor SIGKILL. A SIGKILL from outside that coincides with our abort remains ambiguous, and there I prefer to keep the present message.

Take an analysis where ffmpeg segfaults partway, giving exitCode 11 and killedBySignal true, and suppose the stream has noticed unpaired frames. Under the present lines the user gets the stream's message. Under the new ones the failure carries exit code 11 and the text "ffmpeg was ended by signal 11 (SIGSEGV).", followed by a blank line and the stderr tail if there is one. Now take a stream that fails first and aborts ffmpeg, giving exitCode 15 with both cancelled and killedBySignal true. diedBySignal returns false, and streamFailure() is asked exactly as before.

The tail still passes through tailWithDecoderMessage, so a recognised decoder sentence is kept, now below the signal sentence. With an empty tail the signal sentence stands alone, which is still better than an empty text. Names are given only for the signals that usually end a crashed or killed process; any other, such as 34, is reported by number. A small switch keeps the wording fixed, whereas strsignal would follow the process locale.

Callers only receive another JobFailure from runAnalysisPass or runExtractionPass, so their signatures and success results are untouched. The visible differences are the text and, where a stream message used to win, an exit code that was previously absent. The comment on streamFailure claims that its message outranks the exit status, and both the file's opening comment and the precedence comment list the order, so all three need to mention the signal.

Tests should use a fake ffmpeg that kills itself with SIGSEGV, once in each pass, and pin down the exit code 11 and the sentence. An analysis stream that aborts a child which then dies of SIGTERM should still report the stream's message. A job cancelled while its child runs should still have wasCancelled set.

@@ -2,8 +2,8 @@
  * Runs the frame export's child processes and turns their results into user-facing failures.
  * runPass serves both the analysis and the extraction pass. It launches ffmpeg through a
  * ProcessRunner and sends stdout chunks and split stderr lines to handlers chosen for each pass.
- * It keeps a bounded tail of stderr for error text, then ranks stall, stream failure, cancellation
- * and exit status into one JobFailure. ExtractionStream collects showinfo frames from the
+ * It keeps a bounded tail of stderr for error text, then ranks stall, death by a foreign signal,
+ * stream failure, cancellation and exit status into one JobFailure. ExtractionStream collects showinfo frames from the
  * extraction log under a mutex and maps -progress output to a fraction; checkExtraction is called
  * after that pass to compare those frames with the selected timestamps.
  */
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 
 namespace kestrova::engine {
 
@@ -52,6 +53,47 @@
     return tail;
 }
 
+// The names of the signals that usually end a crashed or killed child; empty for any other.
+std::string_view signalName(int number)
+{
+    switch (number) {
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return {};
+    }
+}
+
+// True when a signal that the runner did not send ended the child. A cancelled runner sends
+// SIGTERM and SIGKILL itself, so after a cancel only other signals count.
+bool diedBySignal(const ProcessRunner::RunStatus& status)
+{
+    return status.killedBySignal
+        && (!status.cancelled || (status.exitCode != SIGTERM && status.exitCode != SIGKILL));
+}
+
+// "ffmpeg was ended by signal 11 (SIGSEGV).", a blank line and the tail when there is one.
+std::string signalDeathText(int number, const std::string& tail)
+{
+    std::string text = "ffmpeg was ended by signal " + std::to_string(number);
+    if (const std::string_view name = signalName(number); !name.empty())
+        text += " (" + std::string(name) + ")";
+    text += ".";
+    return tail.empty() ? text : text + "\n\n" + tailWithDecoderMessage(tail);
+}
+
 // Where a pass's output goes. `analysis` is the analysis pass's stream, absent for extraction.
 struct PassHandlers {
     // Non-null only for the analysis pass, which alone gets the abort, stop and end-of-stream
@@ -59,7 +101,8 @@
     AnalysisStream* analysis = nullptr;
     ProcessRunner::LineHandler onLine;
     ProcessRunner::ChunkHandler onOutput;
-    // Asked after the child exits; a message here outranks the exit status.
+    // Asked after the child exits; a message here outranks the exit status, but not a death by a
+    // signal that the runner did not send.
     std::function<std::optional<std::string>()> streamFailure;
 };
 
@@ -137,11 +180,15 @@
     const ProcessRunner::RunStatus status = **run;
     const std::string tailText = tail.tailText(kTailLines);
     const bool cancelled = context.cancel.isCancelled();
-    // Precedence: a stall unless the job was cancelled, then a stream failure, then cancellation,
-    // then the exit status.
+    // Precedence: unless the job was cancelled, a stall, then a foreign signal, then a stream
+    // failure; after those cancellation, then the exit status.
     if (stalled && !cancelled)
         return failure(step, std::nullopt, std::string(kStalledText));
     if (!cancelled) {
+        // A crash cuts the frames and the log short, so the stream's message would only name a
+        // consequence of it.
+        if (diedBySignal(status))
+            return failure(step, status.exitCode, signalDeathText(status.exitCode, tailText));
         if (auto message = streamFailure()) {
             // If the analysis stream decoded nothing and ffmpeg exited non-zero with stderr
             // output, ffmpeg's own text and exit code are reported instead of the stream's
